The invoice window's printout and electronic-file code spells out the same reads again and again. The register, number and year that identify the invoice on screen are taken from the boxes separately for each look-up. The rule that a blank date mask counts as no date is written twice, and so is the closing question about creating another file. A later correction to one copy can easily miss the others. Each of these should be stated once, with the same printouts, instalment requests, messages and file names as today.

The invoice on screen is identified by three values: the register in `m_config.registro`, the text of the `NumeroFattura` box and the text of the `AnnoFattura` box. `stampa()` passes the three to `carica`, `fatturaElettronica()` passes them to `cessionarioCambiato`, `proseguiSeFileCreato` and `creaDaRegistro`, and `mostraUltimoFile()` passes them to `ultimoFile`. That makes five calls with the same long argument group. `richiestaScadenze()` reads the same two boxes once more, with a trim.

The repetition matters because these calls must agree on which invoice they mean. If the way the year is read ever changes and one call is missed, the operator could be asked about one invoice while the file is written for another. Nothing is wrong in the present results, because every copy reads the same boxes. The weakness is that only careful copying keeps them in agreement.

Two smaller repetitions belong to the same job. Both `datiStampa()` and `richiestaScadenze()` turn a blank `MaskEdBox1` into an empty `QString` with an identical conditional. In `fatturaElettronica()`, both branches of the conditional that builds the question end in "Creare comunque un altro file ???", so its wording has to be maintained twice.

I want a small value, `ChiaveAVideo`, that holds register, number and year, and a function `chiaveAVideo` that fills it from the window. A second function, `dataAVideo`, states the blank-mask rule. All three go into an unnamed namespace in this source file. The class declaration is shared with the other sources of the window and with the tests, and a private reading helper gives them nothing, so I leave the header alone. The helpers need only `config()`, `txtFields` and `MaskEdBox1`, which are public members of `FormFattura`.

I considered putting the date into the same struct as the key. I prefer to keep it apart, because the look-ups for the electronic file identify an invoice by register, number and year, and none of them takes a date. A struct that carried the date as well would suggest that it is part of the identity. `caselle()` also offers the number and year, but it collects every box, and whether it treats blanks exactly as these reads do would still have to be checked. Reading the two boxes directly keeps the values as they are.

Blanks are the detail most easily lost here. The look-ups receive the box texts untrimmed, while `richiestaScadenze()` trims them for the instalment window. `chiaveAVideo` must therefore return the raw texts, and the trimming has to stay in `richiestaScadenze()`. With "12 " in the number box and "2024" in the year box, the request holds "12" and "2024" today, whereas `ultimoFile` is given "12 " and "2024". With the shared key, `chiave.numero` is "12 ", the request applies `trimmed()` and gets "12", and `ultimoFile` still receives "12 ". I put the absence of trimming into the comment, since a well-meant trim inside the helper would change what the look-ups are asked for.

The question text can be split without altering a character. When `cambiato` is empty, the present text is "Un altro file è un nuovo invio della stessa fattura.", a line break and the closing question. When it is not empty, the text is `cambiato`, a line break and the same closing question. So only the first part differs. I choose that part into `motivo` and append the line break and the closing question once. For an empty `cambiato` the result is the same two-line message as now, and for a `cambiato` of "X" it is "X" followed by the closing question on the next line, again as now.

In `fatturaElettronica()` the key is read once, before `cessionarioCambiato`, and used until `creaDaRegistro`. At present the boxes are read again after the operator has answered. The window is only showing a stored invoice at that point, and the question is probably modal, so both readings should give the same texts. Holding one key also expresses the intent better: the invoice the operator was asked about is the invoice whose file is written. The hourglass still goes on only after the question, and a refusal still returns before it.

`mostraUltimoFile()` currently nests the whole look-up in a conditional inside the `setText` call. I replace that with a local `nome` that starts empty and is filled only when `currentRecord()` is true. With no current record, `Text12` is still set to an empty text, and `ultimoFile` is still not called. The guard on `Stato::Consultazione` stays in front, so a window that is adding or changing an invoice leaves `Text12` alone.

The helpers take the window as a `const FormFattura &`, because `datiStampa()` and `richiestaScadenze()` are const members and can hand over `*this` only that way. This asks nothing new of the controls. `richiestaScadenze()` already reads both `txtFields` and `MaskEdBox1` from a const member, so the same expressions are valid through a const reference. The key owns its strings, so it stays valid whatever happens to the boxes afterwards.

No signature changes and no caller has to be adapted. The window tests already compare `richiestaScadenze()` with expected requests and read fields of `datiStampa()`, so they should hold without modification. The order of the operations is also the same: the buyer check comes first, then the question, then the writing of the file.

For tests, the points worth pinning down are the ones a later simplification could disturb. A blank date mask should give an empty `data` in both `datiStampa()` and `richiestaScadenze()`, and a filled mask should give its text in both. Surrounding blanks in the number and year boxes should be gone from the instalment request. The question about another file deserves one case with an unchanged buyer and one with a changed buyer, each comparing the whole text including the line break. Finally, `mostraUltimoFile()` with no current record should empty `Text12`.

@@ -41,6 +41,30 @@
 
 using namespace formfattura;
 
+namespace {
+
+// What names the invoice on screen to the electronic file's look-ups: its
+// register, and its number and year as the boxes hold them, not trimmed.
+struct ChiaveAVideo {
+    RegistroFatture registro;
+    QString numero;
+    QString anno;
+};
+
+ChiaveAVideo chiaveAVideo(const FormFattura &finestra)
+{
+    return {finestra.config().registro, finestra.txtFields(casellafattura::NumeroFattura)->text(),
+            finestra.txtFields(casellafattura::AnnoFattura)->text()};
+}
+
+// The invoice's date as the box shows it; empty when the mask is blank.
+QString dataAVideo(const FormFattura &finestra)
+{
+    return finestra.MaskEdBox1->isBlank() ? QString() : finestra.MaskEdBox1->text();
+}
+
+} // namespace
+
 DatiStampaFattura FormFattura::datiStampa() const
 {
     DatiStampaFattura d;
@@ -65,7 +89,7 @@
     d.tipoDocumento = c.tipoDocumento;
     d.numero = c.numero;
     d.anno = c.anno;
-    d.data = MaskEdBox1->isBlank() ? QString() : MaskEdBox1->text();
+    d.data = dataAVideo(*this);
     d.descrizione = c.descrizione;
     d.tipo = Tipo->text();
     d.imponibile = c.totali.imponibile;
@@ -83,9 +107,10 @@
 {
     RichiestaScadenze r;
     r.finestra = m_config.finestraStampa;
-    r.numero = txtFields(casellafattura::NumeroFattura)->text().trimmed();
-    r.anno = txtFields(casellafattura::AnnoFattura)->text().trimmed();
-    r.data = MaskEdBox1->isBlank() ? QString() : MaskEdBox1->text();
+    const ChiaveAVideo chiave = chiaveAVideo(*this);
+    r.numero = chiave.numero.trimmed();
+    r.anno = chiave.anno.trimmed();
+    r.data = dataAVideo(*this);
     r.debitore = txtFields(casellafattura::Cliente)->text();
     return r;
 }
@@ -167,9 +192,9 @@
     // The paper carries the buyer's identifiers the file carries: those of
     // the customer's register where the invoice's boxes have none (a
     // private renter's fiscal code).
+    const ChiaveAVideo chiave = chiaveAVideo(*this);
     const fatturaelettronica::CaricamentoFattura c =
-        fatturaelettronica::carica(m_config.registro, txtFields(casellafattura::NumeroFattura)->text(),
-                                   txtFields(casellafattura::AnnoFattura)->text());
+        fatturaelettronica::carica(chiave.registro, chiave.numero, chiave.anno);
     if (c.ok && c.dati.cliente.trovato) {
         if (d.partitaIva.trimmed().isEmpty())
             d.partitaIva = c.dati.cliente.pIva.trimmed();
@@ -192,22 +217,21 @@
         MsgBox(QStringLiteral("Nessuna fattura selezionata !!!"), vb::OKOnly | vb::Exclamation);
         return;
     }
+    // The invoice asked about is the one whose file is written.
+    const ChiaveAVideo chiave = chiaveAVideo(*this);
     // A second file of one invoice is a second sending; for another buyer it
     // is another invoice, which the exchange system refuses under that number.
-    const QString cambiato = fatturaelettronica::cessionarioCambiato(
-        m_config.registro, txtFields(casellafattura::NumeroFattura)->text(),
-        txtFields(casellafattura::AnnoFattura)->text());
-    if (!proseguiSeFileCreato(m_config.registro, txtFields(casellafattura::NumeroFattura)->text(),
-                              txtFields(casellafattura::AnnoFattura)->text(),
-                              cambiato.isEmpty()
-                                  ? QStringLiteral("Un altro file è un nuovo invio della stessa fattura.\n"
-                                                   "Creare comunque un altro file ???")
-                                  : cambiato + QStringLiteral("\nCreare comunque un altro file ???")))
+    const QString cambiato =
+        fatturaelettronica::cessionarioCambiato(chiave.registro, chiave.numero, chiave.anno);
+    const QString motivo = cambiato.isEmpty()
+                               ? QStringLiteral("Un altro file è un nuovo invio della stessa fattura.")
+                               : cambiato;
+    if (!proseguiSeFileCreato(chiave.registro, chiave.numero, chiave.anno,
+                              motivo + QStringLiteral("\nCreare comunque un altro file ???")))
         return;
     setHourglass(true);
-    const fatturaelettronica::EsitoFatturaElettronica esito = fatturaelettronica::creaDaRegistro(
-        m_config.registro, txtFields(casellafattura::NumeroFattura)->text(),
-        txtFields(casellafattura::AnnoFattura)->text());
+    const fatturaelettronica::EsitoFatturaElettronica esito =
+        fatturaelettronica::creaDaRegistro(chiave.registro, chiave.numero, chiave.anno);
     setHourglass(false);
     if (fatturaelettronica::nonScritta(esito))
         return;
@@ -219,8 +243,10 @@
 {
     if (m_stato != Stato::Consultazione)
         return;
-    Text12->setText(currentRecord() ? fatturaelettronica::ultimoFile(
-                                          m_config.registro, txtFields(casellafattura::NumeroFattura)->text(),
-                                          txtFields(casellafattura::AnnoFattura)->text())
-                                    : QString());
-}
+    QString nome;
+    if (currentRecord()) {
+        const ChiaveAVideo chiave = chiaveAVideo(*this);
+        nome = fatturaelettronica::ultimoFile(chiave.registro, chiave.numero, chiave.anno);
+    }
+    Text12->setText(nome);
+}
